The parking test with a sphere-shaped trigger volume is meant to show that a trigger which has fired takes no second vehicle, even while its volume stays on. It passes just as well if the second vehicle misses the sphere, or if the sphere has been switched off. The tests should establish both conditions for the level 2, 3 and 7 triggers, so that an untouched second vehicle really proves the trigger remembers firing.

FireOnceWhateverTheShapeOfTheirVolume replaces the trigger's first component with a SphereCollider of radius 5, sends a second car through 15 units behind the first, and expects that car's controller to be enabled at the end. The only other check on the second car is that its z exceeds 10. The conclusion that the trigger itself remembers having fired rests on two premises, which stand only in a comment: the volume is still on, and the second car does enter it. Neither is checked, so the test can pass for the wrong reason.

Two examples show this. If the radius were 1 instead of 5, the second car at x = 3 would probably pass beside the sphere. It would still get beyond z = 10 with its controller enabled, so the present checks pass although nothing entered the volume twice. If disarming switched off a collider of any shape, the second car would also roll through untouched, and the present checks would pass again. With the new checks, the first case fails because the second car is never taken when the trigger is still unspent, and the second case fails because the collider on Level/Park reports that it is disabled.

For the first premise I check the collider in the same world, after the second car has gone past. I ask for it as a Collider, the base class that BoxCollider also has, so the check does not depend on the concrete shape. For the second premise I need a control run in which the trigger has not fired before the second car arrives. Tagging the first car "Untagged" does that: both cars, their lanes and the sphere stay as they are, and only the tag differs. The second car must then be taken, while the first keeps its controller.

I could instead compute from the radius and the lane offset that the car must overlap the sphere. That would repeat the geometry in the test, and it would miss a scale on the trigger object or a change to the vehicle's own collider. Letting the physics decide is more direct. The control is only worth something if it uses the same level as the main test, so the construction of that level belongs in one helper that takes the first car's tag. The helper also keeps the reference into the JSON array local and finishes with it before push_back can move the elements.

The control covers the same rows, indices 1 to 3, as the main test. It gets its own test, so a failure there says that the setup is wrong and not that the trigger fired twice. The default limit of until_taken is 3 seconds. The second car starts 21 units before z = 0 and is pushed at 10 units per second, so it needs about 2.1 seconds to reach z = 0, and it should touch the sphere earlier. No trigger behaviour changes, and the existing checks on the second car stay.

@@ -112,31 +112,54 @@
   }
 }
 
+// The level of `t` with a sphere as the trigger's volume, its car tagged `car_tag`, and a second
+// car, always tagged "Player", that arrives later in a lane of its own.
+json sphere_level(const TriggerCase& t, const std::string& car_tag) {
+  json level = t.level(car_tag);
+  // This reference relies on the trigger being the last object of the level. It points into the
+  // array, so it must be used up before the push_back below, which may move the elements and
+  // leave it dangling.
+  json& park = level.back();
+  // Slot 0 has to be the box collider, since the entry is replaced whole. The radius of 5 is
+  // more than the 3 units by which the second car is set aside.
+  park["components"][0] = {{"type", "SphereCollider"}, {"isTrigger", true}, {"radius", 5}};
+  level.push_back(vehicle("Second", "Player", {3, 0, CAR_START_Z - 15}));
+  return level;
+}
+
 // Disarming switches off a box; a trigger volume of another shape stays
 // on, and the trigger must still take no second vehicle.
 TEST(ParkingTriggers, FireOnceWhateverTheShapeOfTheirVolume) {
   for (int i = 1; i < 4; ++i) {
     const TriggerCase& t = TRIGGERS[i];
     SCOPED_TRACE(t.name);
-    json level = t.level("Player");
-    // This reference relies on the trigger being the last object of the level. It points into the
-    // array, so it must be used up before the push_back below, which may move the elements and
-    // leave it dangling.
-    json& park = level.back();
-    // Slot 0 has to be the box collider, since the entry is replaced whole. The radius of 5 is
-    // more than the 3 units by which the second car is set aside.
-    park["components"][0] = {{"type", "SphereCollider"}, {"isTrigger", true}, {"radius", 5}};
-    level.push_back(vehicle("Second", "Player", {3, 0, CAR_START_Z - 15}));
-    MissionWorld w(level);
+    MissionWorld w(sphere_level(t, "Player"));
     w.step();
     w.push("Level/Car", CAR_SPEED);
     w.push("Level/Second", CAR_SPEED);
     ASSERT_TRUE(w.until_taken("Level/Car"));
     w.run_to(4);
     EXPECT_GT(w.obj("Level/Second")->node().position().z, 10);
-    // With the volume still on, the second car does enter it; an enabled controller shows that the
-    // trigger itself remembers having fired.
+    // With the volume still on, the second car does enter it (the next test shows that it reaches
+    // that lane); an enabled controller shows that the trigger itself remembers having fired.
+    EXPECT_TRUE(w.obj("Level/Park")->get_component<Collider>()->enabled());
     EXPECT_TRUE(w.controller("Level/Second").enabled());
+  }
+}
+
+// The control for the test above: the same cars and the same sphere, but the first car's tag leaves
+// the trigger unspent, so the second one must be taken. If it is not, it misses the volume and the
+// test above proves nothing.
+TEST(ParkingTriggers, SphereVolumeTakesTheSecondVehicleWhenTheFirstDoesNotCount) {
+  for (int i = 1; i < 4; ++i) {
+    const TriggerCase& t = TRIGGERS[i];
+    SCOPED_TRACE(t.name);
+    MissionWorld w(sphere_level(t, "Untagged"));
+    w.step();
+    w.push("Level/Car", CAR_SPEED);
+    w.push("Level/Second", CAR_SPEED);
+    EXPECT_TRUE(w.until_taken("Level/Second"));
+    EXPECT_TRUE(w.controller("Level/Car").enabled());
   }
 }
 
